The guide table checks claim to fail when a row is in the code but not in the guide, or the other way round. The second half does not fully hold: a row that the guide has after the code's last row goes unnoticed, for outcomes, reasons, causes and exit statuses alike. An operator could then read about a cause or status that the tools never give. The checks should fail on such a surplus row, still print the table that the guide should hold, and stay indifferent to the prose around the tables.

The guide test builds each table from the code's list and then asks whether that string occurs anywhere in the marked part of the guide. `outcomes.find(outcomeTable())` must not return `std::string::npos`, and the same form is used for the reasons, the causes and the statuses. This is a containment check, whereas the opening comment promises agreement in both directions.

Containment catches most disagreements. A changed cell, a changed separator, a different row order, or a surplus row between two of the code's rows all break the contiguous string. What it cannot catch is a surplus row directly after the last one. The generated string ends with the last row's newline, so whatever follows in the guide plays no part in the search.

The cause table gives a concrete case. Suppose the guide holds exactly what `causeTable()` returns, followed by the row `| tired | no cause of the code |`. Under the present lines the search finds the generated table at its heading, the result differs from `npos`, and the test passes although the code knows no such cause. This is also how a stale row would survive if the last entry of a list were taken out of the code and the guide were forgotten.

The remedy is to read the guide's table as a whole and compare it with the code's table for equality. With the same input, the text read from the guide is the generated table plus the `tired` row, the two strings differ, and the expectation fails. Without that row the two strings are identical and the test passes, as it does now.

I considered keeping the search and adding a check that the character after the match is not a bar. That would close the gap, but it makes two conditions out of one question, and the failure would show only a position or a character. Equality on the two tables states the intent directly, and the failure shows what the guide holds beside what it should hold. I keep the message with the expected table because it is readable text that can be pasted into the guide.

To read a table I need to know where it starts and where it ends. The heading row identifies the start, so I give each of the four headings a name and let the generating functions build on the same constants. If the headings were written twice, once for building and once for finding, a reworded heading could send the reader looking for a table that the generator no longer produces. The separator row stays in the generating functions. A wrong separator in the guide therefore appears as a difference between two tables, not as a table that cannot be found.

The end is the first line that does not begin with a bar, or the end of the marked part. Every generated row begins with a bar at the start of its line, and a guide that passes today contains those rows in the same form, so this rule suits the tables the test deals with. A blank line or ordinary prose ends the table, which keeps the surrounding text irrelevant. A last line without a newline needs care: `find` then returns `npos`, and the end has to become the size of the part so that the row is still included.

The start has a trap of its own. The status heading `| Exit status | What it means |` is also the tail of the outcome heading `| Outcome | Exit status | What it means |`. A plain search for the status heading in text that holds the outcome table would land in the middle of that row, at offset 10, and return a mangled table. The test looks for statuses in a part of their own, so this probably does no harm today, but a reader that can stop in the middle of a row is a poor foundation. I therefore accept a heading only at the start of the text or directly after a newline, and search on otherwise.

When the heading is missing, the reader returns an empty string. No generated table is empty, since each has at least its heading and separator, so a missing or reworded heading in the guide fails the comparison. The two `ASSERT_FALSE` checks on empty parts remain, because a missing marker deserves its own message and not a series of comparisons against nothing.

The new comparison is stricter than the old one but demands nothing that the opening comment does not already claim. If the guide does have a stray last row at present, the test will now fail, and correctly so. That should be checked against the guide itself, though the guide is meant to mirror these lists and so probably ends each table where the code does. The comparison also takes the first table with a given heading in the part, which is what one expects of a guide that has one table per list.

Because the reading is now logic of its own, it deserves cases that do not depend on the guide's current contents. A correct guide can never show that a surplus row is noticed. So I build small texts from the generated tables: one with prose on both sides, which must give back exactly the table; one with a stray row after the last, which must be returned with it; and one whose stray row ends the text without a newline. A second test puts the outcome table before the status table and expects the status table alone, then expects an empty result where there is no such heading row.

Two comments have to follow the behaviour. The one inside the guide test speaks of seeking the whole table as one string, which is no longer how it works, and the opening comment can say why a surplus row now fails. The generating functions return the same text as before, since each heading and separator join into the same two lines. Only the way the guide is read and compared changes.

@@ -1,7 +1,8 @@
 // The one list of outcomes, causes, reasons and statuses: each reason's form makes its
 // example, and the guide's tables of them are the lists themselves, so that a reason or status
 // added to the code and not to the guide (or the other way round) fails here, printing the
-// table the guide should hold.
+// table the guide should hold. Each table is read from the guide down to its last row, so that a
+// row the code does not have fails wherever it stands.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,33 @@
 // Read from the source tree when the test runs, so an edit to the guide is seen without a rebuild.
 std::string guide() { return testfiles::readFile(std::filesystem::path(MEMBENCH_SOURCE_DIR) / "docs" / "checking-nodes.md"); }
 
+// The heading row of each table: the tables below begin with it, and guideTable finds them by it.
+constexpr const char* kOutcomeHeading = "| Outcome | Exit status | What it means |\n";
+constexpr const char* kReasonHeading = "| What happened | Outcome | Reason |\n";
+constexpr const char* kCauseHeading = "| Cause | What it means |\n";
+constexpr const char* kStatusHeading = "| Exit status | What it means |\n";
+
+// The table under the heading row, with every line after it that begins with a bar, or empty if
+// the text has no such row. The heading counts only at the start of a line, because the status
+// heading is also the end of the outcome heading.
+std::string guideTable(const std::string& text, const std::string& heading) {
+    std::size_t start = text.find(heading);
+    while (start != std::string::npos && start != 0 && text[start - 1] != '\n') {
+        start = text.find(heading, start + 1);
+    }
+    if (start == std::string::npos) return "";
+    std::size_t end = start;
+    while (end < text.size() && text[end] == '|') {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(start, end - start);
+}
+
 // The heading, the separator row and the spacing must match the guide byte for byte, and the rows
 // follow the order of kOutcomes.
 std::string outcomeTable() {
-    std::string table = "| Outcome | Exit status | What it means |\n|---|---|---|\n";
+    std::string table = std::string(kOutcomeHeading) + "|---|---|---|\n";
     for (const OutcomeFacts& outcome : kOutcomes) {
         table += std::string("| ") + outcome.name + " | " + std::to_string(outcome.exitStatus) + " | " + outcome.meaning +
                  " |\n";
@@ -30,7 +54,7 @@
 }
 
 std::string reasonTable() {
-    std::string table = "| What happened | Outcome | Reason |\n|---|---|---|\n";
+    std::string table = std::string(kReasonHeading) + "|---|---|---|\n";
     for (const ReasonFacts& reason : kReasons) {
         // The outcome's name is looked up through outcomeFacts, so a renamed outcome changes this
         // table together with the outcome table.
@@ -41,7 +65,7 @@
 }
 
 std::string causeTable() {
-    std::string table = "| Cause | What it means |\n|---|---|\n";
+    std::string table = std::string(kCauseHeading) + "|---|---|\n";
     for (const CauseFacts& cause : kNotMeasuredCauses) {
         table += std::string("| ") + cause.text + " | " + cause.meaning + " |\n";
     }
@@ -49,7 +73,7 @@
 }
 
 std::string statusTable() {
-    std::string table = "| Exit status | What it means |\n|---|---|\n";
+    std::string table = std::string(kStatusHeading) + "|---|---|\n";
     for (const StatusFacts& status : kCheckStatuses) {
         table += "| " + std::to_string(status.status) + " | " + status.meaning + " |\n";
     }
@@ -98,6 +122,25 @@
     EXPECT_EQ(worseOutcome(Outcome::Pass, Outcome::Pass), Outcome::Pass);
 }
 
+// The guide as it should be cannot show that a row too many is noticed, so these texts are made
+// here from the code's own tables.
+TEST(GuideTables, ATableIsReadToItsLastRowAndNoFurther) {
+    const std::string table = causeTable();
+    EXPECT_EQ(guideTable("Prose before.\n\n" + table + "\nProse after.\n", kCauseHeading), table);
+    // A row after the code's last one belongs to the guide's table, and so makes it differ.
+    const std::string strayRow = "| tired | no cause of the code |";
+    EXPECT_EQ(guideTable("Prose before.\n\n" + table + strayRow + "\n\nProse after.\n", kCauseHeading),
+              table + strayRow + "\n");
+    // The same row as the very end of the text, without a newline.
+    EXPECT_EQ(guideTable(table + strayRow, kCauseHeading), table + strayRow);
+}
+
+TEST(GuideTables, ATableIsFoundByItsWholeHeadingRow) {
+    EXPECT_EQ(guideTable(outcomeTable() + "\n" + statusTable(), kStatusHeading), statusTable());
+    // The outcome heading ends like the status heading, but is not one.
+    EXPECT_EQ(guideTable(outcomeTable(), kStatusHeading), "");
+}
+
 // The outcome, reason and cause tables are all sought in the part marked "outcomes"; the status
 // table has a part of its own. An empty part ends the test, since every search in it would only
 // fail again.
@@ -105,12 +148,16 @@
     const std::string text = guide();
     const std::string outcomes = markedPart(text, "outcomes");
     ASSERT_FALSE(outcomes.empty()) << "docs/checking-nodes.md has no <!-- outcomes --> part";
-    // The whole table is sought as one string, so a changed cell or a different row order breaks
-    // the match, while other prose in the marked part does not.
-    EXPECT_NE(outcomes.find(outcomeTable()), std::string::npos) << "the guide's table should be:\n" << outcomeTable();
-    EXPECT_NE(outcomes.find(reasonTable()), std::string::npos) << "the guide's table should be:\n" << reasonTable();
-    EXPECT_NE(outcomes.find(causeTable()), std::string::npos) << "the guide's table should be:\n" << causeTable();
+    // Each table is compared whole, so a changed cell, a different row order, a missing row or a
+    // row too many fails, while other prose in the marked part does not matter.
+    EXPECT_EQ(guideTable(outcomes, kOutcomeHeading), outcomeTable())
+        << "the guide's table should be:\n" << outcomeTable();
+    EXPECT_EQ(guideTable(outcomes, kReasonHeading), reasonTable())
+        << "the guide's table should be:\n" << reasonTable();
+    EXPECT_EQ(guideTable(outcomes, kCauseHeading), causeTable())
+        << "the guide's table should be:\n" << causeTable();
     const std::string statuses = markedPart(text, "statuses");
     ASSERT_FALSE(statuses.empty()) << "docs/checking-nodes.md has no <!-- statuses --> part";
-    EXPECT_NE(statuses.find(statusTable()), std::string::npos) << "the guide's table should be:\n" << statusTable();
+    EXPECT_EQ(guideTable(statuses, kStatusHeading), statusTable())
+        << "the guide's table should be:\n" << statusTable();
 }
